When the import refuses a distribution or tax record because of its fields, or a tax record that follows an invoice with no distribution line yet, the message does not say which invoice the record belongs to. When an invoice is given twice, the message does not say where the first one stands. Whoever mends the file has to search for both. The message should name the owning invoice, or the earlier one of the pair, by invoice number, vendor and line. The present wording should stay at the front, and the same files should be accepted and refused as today.

The import links child records to their parents by file order alone, so an APDF or APTXF record carries no statement of its own about which invoice it belongs to. The code knows the answer at the moment of refusal, because the owner is file.invoices.back(), but none of that reaches the message. readDistribution and readTax receive only the ImportRecordReader, whose refusals name the file, the line and the field. A person who reads such a message has to open the file and look upwards for the last APIF record.

The duplicate check has a similar gap. seen is a set of upper-cased vendor and invoice pairs, so a failed insert tells us that the pair occurred before, but not where. The key ignores case, which makes the search harder: the first record may be spelled differently from the one in the message, and a case-sensitive search for the reported number does not find it.

For the duplicate I turn seen into a map from the same key to the position of the invoice in file.invoices. The position is file.invoices.size() at the time of the emplace, which is right because the record is pushed directly after the check. I prefer an index to a pointer, since push_back can reallocate the vector and leave a pointer dangling. Storing just the line number would also work, but then the message could not show how the first record spells its keys, and that is the useful part when the two differ in case.

For the child records I wrap the call of the reader function in a small template, readUnder, which catches EImportRefused and throws a new EImportRefused with the old message followed by the invoice. Passing the invoice into readDistribution and readTax would not help, because the refusals arise inside the accessors of ImportRecordReader, and those know nothing of invoices. That class also serves the other host import files, so teaching it about invoices would be the wrong place. The exception type stays the same, so a caller that catches EImportRefused notices only the longer text.

I also consider one try block around the whole body of the lambda, and reject it. It would also catch the refusal of an APIF record, and at that point back() is the invoice before the refused one. The message would then blame an invoice that has nothing to do with the error. Wrapping just the two child readers keeps the addition to the cases where the newest invoice really is the owner.

The wording needs some care. Reasons given to refuse end with a full stop, while a reason given to refuseField, such as "must not be empty", does not, and refuseField probably adds the stop itself. I make the addition a bracketed sentence of its own, so it reads correctly in either case. Everything new comes after the present text, so code or a test that looks for the present sentence still finds it. A test that compares a complete message would have to be checked against the longer one.

Take an invoice AB1 of vendor 12 on line 1 and an invoice ab1 of the same vendor on line 9. Both give the same upper-case key, so today the reason is "invoice ab1 of vendor 12 is given twice." With the map it becomes "invoice ab1 of vendor 12 is given twice. The first is invoice AB1 of vendor 12 on line 1." The line number of the second record still comes from the reader, as it does now.

Now take invoice 77 of vendor 12 on line 5 with an APTXF record directly after it on line 6. Today the reason is "a tax line comes before any distribution line of its invoice.", and the new one continues with " (Under invoice 77 of vendor 12 on line 5.)". If the APTXF record comes before any invoice, there is no owner to name, so the reason must stay exactly as it is. The inner test on file.invoices.empty() ensures that, and it also keeps back() off an empty vector. A distribution record before any invoice keeps its text for the same reason.

Two limits follow from where the wrapper sits. A line with an unclosed quote is refused by forEachImportRecord before the lambda runs, so its message does not change. Other exceptions, such as a failed allocation, pass through readUnder untouched, because it catches EImportRefused alone.

Tests should pin down the duplicate with different case, checking both spellings and the first line number, with at least one other invoice in between so that a wrong index shows. They should also cover a bad amount in an APDF record and a bad number in an APTXF record under the second of two invoices, where the message must name the second. The tax record without a distribution line needs both variants, with and without an invoice before it. A valid file should still give the same tree.

@@ -3,13 +3,15 @@
  * goes by its record type to one of three readers, which take the fields in layout order and
  * return a filled record. The lambda in read then hangs that record under the newest invoice or
  * the newest line of it, so file order alone links child to parent. A refusal leaves read as an
- * exception, so the caller never gets a partly filled result.
+ * exception, so the caller never gets a partly filled result. The readers know only their own
+ * line, so readUnder adds the owning invoice to what they refuse.
  */
 #include "host/import/InvoiceImportFile.h"
 
 #include <QFileInfo>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <tuple>
 
 #include "host/HostKeys.h"
@@ -94,32 +96,69 @@
     return t;
 }
 
+// Names an invoice for a refusal, with the line it stands on. Its keys may be right-justified,
+// so they are trimmed here.
+QString nameInvoice(const InvoiceRecord& inv)
+{
+    return QStringLiteral("invoice %1 of vendor %2 on line %3")
+        .arg(inv.invoice.trimmed(), inv.vendor.trimmed(), QString::number(inv.line));
+}
+
+// What a refusal of a record under inv gets added. It is a bracketed sentence of its own, so it
+// fits behind a text with or without a full stop.
+QString underInvoice(const InvoiceRecord& inv)
+{
+    return QStringLiteral(" (Under %1.)").arg(nameInvoice(inv));
+}
+
+// Reads a record that belongs to inv. A refusal keeps its text and names inv behind it.
+template <typename Record>
+Record readUnder(const InvoiceRecord& inv, ImportRecordReader& r, Record (*readRecord)(ImportRecordReader&))
+{
+    try {
+        return readRecord(r);
+    } catch (const EImportRefused& e) {
+        throw EImportRefused(e.message() + underInvoice(inv));
+    }
+}
+
 }
 
 InvoiceImportFile InvoiceImportFile::read(const QString& path, int dateStyle)
 {
     InvoiceImportFile file;
-    std::set<std::tuple<QString, QString>> seen;
+    // The value is the index in file.invoices; a pointer would not outlast the next push_back.
+    std::map<std::tuple<QString, QString>, std::size_t> seen;
     forEachImportRecord(path, QFileInfo(path).fileName(), dateStyle, [&](ImportRecordReader& r) {
         const QString type = r.recordType().trimmed();
         if (type == QLatin1String("APIF")) {
             InvoiceRecord inv = readInvoice(r);
             // The key is the vendor and invoice pair in upper case, so "ab1" and "AB1" of one
             // vendor clash, while two vendors may share an invoice number.
-            if (!seen.insert(std::make_tuple(inv.vendor.toUpper(), inv.invoice.toUpper())).second)
-                r.refuse(QStringLiteral("invoice %1 of vendor %2 is given twice.")
-                             .arg(inv.invoice.trimmed(), inv.vendor.trimmed()));
+            const auto [first, isNew] = seen.emplace(
+                std::make_tuple(inv.vendor.toUpper(), inv.invoice.toUpper()), file.invoices.size());
+            // The first one is named in its own spelling, which may differ in case.
+            if (!isNew)
+                r.refuse(QStringLiteral("invoice %1 of vendor %2 is given twice. The first is %3.")
+                             .arg(inv.invoice.trimmed(), inv.vendor.trimmed(),
+                                 nameInvoice(file.invoices[first->second])));
             file.invoices.push_back(std::move(inv));
         } else if (type == QLatin1String("APDF")) {
             if (file.invoices.empty())
                 r.refuse(QStringLiteral("a distribution line comes before any invoice."));
-            file.invoices.back().lines.push_back(readDistribution(r));
+            InvoiceRecord& inv = file.invoices.back();
+            inv.lines.push_back(readUnder(inv, r, readDistribution));
         } else if (type == QLatin1String("APTXF")) {
             // A new invoice starts with no lines, so a tax line directly after it is refused even
             // when the invoice before had lines. The tests also keep back() off an empty vector.
-            if (file.invoices.empty() || file.invoices.back().lines.empty())
-                r.refuse(QStringLiteral("a tax line comes before any distribution line of its invoice."));
-            file.invoices.back().lines.back().taxes.push_back(readTax(r));
+            if (file.invoices.empty() || file.invoices.back().lines.empty()) {
+                QString reason = QStringLiteral("a tax line comes before any distribution line of its invoice.");
+                if (!file.invoices.empty())
+                    reason += underInvoice(file.invoices.back());
+                r.refuse(reason);
+            }
+            InvoiceRecord& inv = file.invoices.back();
+            inv.lines.back().taxes.push_back(readUnder(inv, r, readTax));
         } else {
             r.refuse(QStringLiteral("\"%1\" is not a record type of this file.").arg(type));
         }
